On POSIX, making a path absolute keeps any "." components it contains. A board named without a folder therefore gets a working folder like "/work/.", and a plug-in given as "./plugin.so" becomes "/work/./plugin.so". Absolute paths on POSIX should come out without "." components, including paths that were already absolute, so that they read cleanly. Components named ".." must stay, because symbolic links can give them a different meaning.

On POSIX, AbsolutePath has two successful outcomes. A path that starts with '/' is returned exactly as it came, and any other path is joined to the result of getcwd. Neither outcome looks at the components, so a "." inside the input survives. This happens in ordinary use: the convert plan calls AbsolutePath on the ParentFolder of a candidate, and ParentFolder gives "." for a bare name such as "c". The plug-in path also goes through AbsolutePath, and people often type it with a leading "./". The paths still work, but they are awkward to read and to compare as text.

I want to clean the result inside AbsolutePath, because both callers then benefit and neither has to know about the problem. Special-casing an input of "." would fix the working folder but would miss "./plugin.so" and "/a/./b". Calling realpath would go too far: it resolves symbolic links and fails for a path that does not exist, whereas AbsolutePath currently works on the text and the current folder alone. A small text helper in the anonymous namespace is enough. It belongs in the #else half of the existing _WIN32 block, since the Windows branch probably gets a normalized path from the system already.

The helper must leave ".." alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the target, not "/a", so collapsing it as text could name another folder. A "." has no such problem, because it means the folder that has already been reached. I also keep repeated slashes and a trailing slash as they are, since the need concerns only "." components, and other results should not move. Names that merely start with a dot, such as ".config", must survive too, so the comparison has to cover the whole component.

With "/work" as the current folder, "." gives "/work/." today and will give "/work". The input "./plugin.so" gives "/work/./plugin.so" today and will give "/work/plugin.so". An absolute "/a/./b" comes back unchanged today and will become "/a/b". A final "." needs some care, because dropping it alone would leave "/work/" with a slash that the caller never wrote, so that slash goes as well. The root is the exception: "/." has to become "/", not an empty string. An input of "./" becomes "/work/", which keeps the slash that the caller did write.

When getcwd fails for a reason other than ERANGE, or the buffer has grown past its limit, the input is still returned as it was, because there is no absolute path to clean. Tests should pin down the POSIX results for "/a/./b", "/a/.", "/.", "/a/../b" and "/a/.config", plus a relative "." compared with the current folder. The cases with ".." and ".config" matter most, since they guard against a helper that removes too much.

@@ -53,6 +53,27 @@
   // Subtracts the ticks from 1601 to 1970 and scales them to nanoseconds, which gives the same
   // epoch as the POSIX st_mtim branch.
   return static_cast<int64_t>(ticks - 116444736000000000ULL) * 100;
+}
+#else
+// Takes the "." components out of an absolute path: "/a/./b" becomes "/a/b" and "/a/." becomes
+// "/a". A ".." stays, because the name before it may be a symbolic link to a folder with another
+// parent. Repeated slashes and a trailing slash stay as well.
+std::string DropDotComponents(const std::string& path) {
+  std::string clean;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      const std::string last = path.substr(start);
+      if (last != ".") return clean + last;
+      // A final "." takes the slash before it along, unless that slash is the root.
+      if (clean.size() > 1) clean.pop_back();
+      return clean;
+    }
+    if (path.compare(start, slash - start, ".") != 0) clean.append(path, start, slash + 1 - start);
+    start = slash + 1;
+  }
+  return clean;
 }
 #endif
 
@@ -198,7 +219,7 @@
   if (length == 0 || length >= sizeof buffer) return path;
   return std::string(buffer, length);
 #else
-  if (!path.empty() && path.front() == '/') return path;
+  if (!path.empty() && path.front() == '/') return DropDotComponents(path);
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     // The buffer doubles while getcwd reports ERANGE; once it passes 1 MiB, the path is returned
@@ -206,7 +227,8 @@
     if (errno != ERANGE || buffer.size() > (std::size_t{1} << 20)) return path;
     buffer.resize(buffer.size() * 2);
   }
-  return JoinPath(buffer.data(), path);
+  // ParentFolder gives "." for a bare name, which would otherwise leave "/." at the end here.
+  return DropDotComponents(JoinPath(buffer.data(), path));
 #endif
 }
 
